The start data tests exercise the install language through LC_ALL alone. The language also depends on LC_MESSAGES and LANG, with the first variable that is set deciding, and no test here covers that order. A German system that sets just LANG could get English questions from the uninstaller without any of these tests failing. Please cover the language that the start data reports when LC_ALL is absent, when the variables disagree, and when none is set. The outcome must not depend on the developer's own locale, and the environment should afterwards be exactly as it was before.

The `Language` helper in this test file saves `LC_ALL`, overwrites it with the given locale, and writes the saved value back in its destructor. It touches no other variable. A test that uses it can therefore only ask what happens when `LC_ALL` is present. The install language is documented as following `LC_ALL`, `LC_MESSAGES` and `LANG`, whichever is set first, and as German when that value starts with "de". Two of the three sources, and the order between them, go unchecked here.

This matters for `readStartData` because its `german` field decides which set of texts the uninstaller uses. Many systems set `LANG` and leave `LC_ALL` alone, so the untested path is probably the common one. If the lookup stopped after `LC_ALL`, a user with `LANG=de_DE.UTF-8` would get the English question, and a test that always fills `LC_ALL` could not notice.

The helper needs to control all three variables, not only the one a test is interested in. Suppose a test wants to show that `LANG` decides. If the developer's shell exports `LC_ALL=en_GB.UTF-8`, that value wins and the test fails for a reason unrelated to the program. So a variable that the caller does not name has to be unset for the duration, not left as it was found. I let a null pointer mean exactly that, and I give the second and third constructor parameters a null default. A call that passes a single locale then still compiles and still puts that locale into `LC_ALL`.

Using an empty string for "not set" would be shorter, since `qputenv` could then handle every case. I prefer a real `qunsetenv`, because whether an empty variable counts as set is a separate question, and these cases should not lean on an answer to it. The same thought applies to restoring. At present, if `LC_ALL` was unset, `qgetenv` returns an empty array and the destructor leaves the variable present but empty. The existing comment accepts this on the grounds of POSIX lookup rules. Now that the difference between unset and empty is part of what the tests set up, I want the helper to keep it.

To do so, the helper stores a `std::optional<QByteArray>` per variable, filled only when `qEnvironmentVariableIsSet` says the variable exists. The destructor writes a stored value back, even an empty one, and unsets the variable otherwise. Saving and setting happen together in one private `set` function, so a variable cannot be changed without its old value being recorded first. The file names `std::optional` directly for this, so I include its header.

I considered adding the new combinations to the table that checks the question and closing lines. Each of its rows carries complete texts, so every new row would repeat long strings just to reveal one boolean. A separate test that compares `data.german` states the rule more plainly, and a failure points straight at the language choice. In the existing table, a short comment on the `locale` member is enough to say that the value goes into `LC_ALL` and that the other two variables are unset.

Take `LC_ALL` and `LC_MESSAGES` unset and `LANG` equal to "de_DE.UTF-8". The present helper has no way to describe this, because its only parameter ends up in `LC_ALL`. With the wider helper, the call passes null, null and "de_DE.UTF-8", the lookup falls through to `LANG`, and `data.german` is expected to be true. As a second example, with `LC_MESSAGES` at "en_GB.UTF-8" and `LANG` at "de_DE.UTF-8", the expected value is false, since the earlier variable decides although the later one is German.

The rows where variables disagree are the important ones. If every filled variable held the same language, a wrong order would pass unnoticed. So one row has a German `LC_ALL` over two English values, and another has the reverse. The second of these also rules out a lookup that reports German as soon as any variable mentions it. A row with only `LC_MESSAGES` set, to an Austrian locale, shows that the middle variable is read and that the prefix matters rather than the full name.

Two rows cover the fallback. With no variable set there is nothing that starts with "de", so the result is not German. A French `LC_ALL` is not German either, even with German values in the other two variables, because the fallback applies to the variable that decided and does not send the lookup on to the next one.

The new test creates its `TempHome` once, before the loop, because no row writes to the store and only the environment varies. Inside the loop, `Language` has to be constructed before `readStartData`, since the start data keeps the language it finds at that moment. The helper is destroyed at the end of each round, so each row begins with the environment the test was started in. The comment at the top of the file should also mention the locale among the inputs being checked.

@@ -1,5 +1,5 @@
 /*
- * Checks what readStartData makes of the arguments and the stored uninstall entry, and how the
+ * Checks what readStartData makes of arguments, locale and stored uninstall entry, and how the
  * texts are worded from the result. Each test needs its TempHome before it writes an entry or asks
  * for a folder, because both belong to that home. The table tests read the start data anew for
  * each row, after the row's store or locale has been set.
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace uninstall {
 
 namespace {
@@ -22,16 +24,38 @@
 const QString wowEntryKey =
     QStringLiteral("SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 
-// Sets the locale the install language follows for the test's length.
+// Sets the variables the install language follows for the test's length, in the order in which they
+// decide. A null pointer unsets a variable, so that the developer's own locale has no say.
 class Language {
 public:
-    // The old value is saved in the initialiser, before the body overwrites it. If LC_ALL was
-    // unset, the destructor leaves it empty, which POSIX locale lookup treats the same way.
-    explicit Language(const char* locale) : saved(qgetenv("LC_ALL")) { qputenv("LC_ALL", locale); }
-    ~Language() { qputenv("LC_ALL", saved); }
+    explicit Language(const char* all, const char* messages = nullptr, const char* lang = nullptr) {
+        set("LC_ALL", all);
+        set("LC_MESSAGES", messages);
+        set("LANG", lang);
+    }
+    ~Language() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
 
 private:
-    QByteArray saved;
+    // The old values; std::nullopt for a variable that was not set, which differs from an empty one.
+    QList<QPair<const char*, std::optional<QByteArray>>> saved;
+
+    void set(const char* name, const char* value) {
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        saved.append({name, old});
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
 };
 
 // Returns void because ASSERT_TRUE needs it; a failure ends this helper only, and the test goes on
@@ -214,6 +238,33 @@
     EXPECT_EQ(data.commonDesktop, folders::desktop());
 }
 
+// The first variable that is set decides alone, even when a later one names the other language.
+TEST(StartData, LanguageFromTheFirstLocaleVariableSet) {
+    TempHome home;
+    struct Case {
+        const char* what;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        bool german;
+    };
+    const QList<Case> cases = {
+        {"none set", nullptr, nullptr, nullptr, false},
+        {"LANG only", nullptr, nullptr, "de_DE.UTF-8", true},
+        {"LC_MESSAGES only", nullptr, "de_AT.UTF-8", nullptr, true},
+        {"LC_MESSAGES before LANG", nullptr, "en_GB.UTF-8", "de_DE.UTF-8", false},
+        {"German LC_ALL first", "de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", true},
+        {"English LC_ALL first", "en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
+        {"neither language", "fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        Language language(row.all, row.messages, row.lang);
+        const StartData data = readStartData({"Geburtstage"});
+        EXPECT_EQ(data.german, row.german);
+    }
+}
+
 TEST(StartData, QuestionAndClosingLinesInBothLanguages) {
     TempHome home;
     // Written once for all rows, since they share one home; only the locale and the arguments
@@ -222,7 +273,7 @@
                {{"DisplayName", "Quendrix Geburtstage"},
                 {"UninstallString", "/opt/Quendrix/Geburtstage/Uninstall Geburtstage"}});
     struct Case {
-        const char* locale;
+        const char* locale; // for LC_ALL; the other two variables are unset
         QStringList arguments;
         QString frage12;
         QString frage34;
